Tidy how the font family pop-up builds its menu. The copy of a chosen family that appears at the top of the menu gets its text, data, tag and checkable state from separate code that repeats how ordinary family items are made, so the two can drift apart. The button also receives the menu before that copy exists, which forces a second round of connecting items. Family items should be set up in one place, and the menu should be finished before the button takes it. The menu's contents, the selection and the reported choices must stay as they are.

The family and the platform together identify an item in this menu: the family sits in the action's data and the platform in its tag. Both `findFamilyItem` and `menuDidChangeSelection` read those two values, so any item that lacks one of them is either not found or reported wrongly. That makes the code that sets up an item more important than its few lines suggest.

At present that setup exists twice. `familyItem` creates a `QAction`, sets the data, the tag and the checkable state, and adds the action to the menu. `updateMenu` does the same by hand for the copy it puts at the top when the chosen family comes from a submenu, taking the data and the tag from the found item. If an item ever needs a third property, someone has to remember both places, and forgetting the copy would break just the entry that the user sees selected.

The reason for the duplication is that `familyItem` always appends with `addAction`, while the copy has to go in front of the first action. The creation itself is identical. So I separate creation from placement: `newFamilyItem` creates the action with the menu as its parent and leaves it out of the menu's list, `familyItem` appends it, and the code for the copy inserts it. I considered giving `familyItem` an optional action to insert before, but its declaration is in the header, and a free function in the anonymous namespace needs nothing from the class.

The second awkward point is the order of steps in `updateMenu`. It calls `setMenu` first, then may insert the copy and a separator, and then has to call `connectMenuItems` because the copy arrived too late. The header says that `setMenu` connects the items of the menu, and that `connectMenuItems` is there for items added afterwards. Nothing in the search or the insertion needs the button to own the menu, since both work on the local `menu` pointer. If the copy goes in before `setMenu`, the extra call has no purpose.

I therefore move the search and the copy into `topLevelFamilyItem`, which takes the menu, the family and the platform and answers the item to select. It answers null when no item has both values, the found item itself when it already belongs to the top menu, and otherwise the new copy. The test on `parent()` remains the way to tell these cases apart, and it still works because `newFamilyItem` makes the given menu the parent, just as the old code did. The copy takes `family` and `operatingSystem` directly, which equal the found item's data and tag because `findFamilyItem` compares exactly those.

The empty family needs care. Today `updateMenu` returns after `setMenu` when `m_family` is empty, so `selectItem` is not called at all. I do not want to turn that into `selectItem(nullptr)`, because `setMenu` may leave some selection of its own, and clearing it could probably change what a fresh button shows. I also do not want to search for an empty name. One boolean, `hasFamily`, covers both: it decides whether to look for an item before `setMenu` and whether to call `selectItem` after it.

`selectItem` has to stay after `setMenu`. Taking a new menu probably resets or replaces the old selection, so selecting earlier could be undone, and the button should not hold a selected item from a menu that it does not own yet. When a family is set but nothing matches, `selectItem` still receives null, so a family that is unknown on the given platform continues to leave the button without a selected item.

Take "Helvetica" with platform 1, assuming that the OS X submenu lists it. The present lines hand over the menu, find the item in the submenu, build a copy with data "Helvetica" and tag 1, insert it and a separator before the first action, connect the items again and select the copy. The new lines find the same item, insert an equal copy and separator at the same position, then hand over the menu and select the copy. The top of the menu reads the same, and choosing the copy still gives "Helvetica" and 1.

Now take a family name "Nonesuch" with platform 2 that no item carries. The present lines call `setMenu`, get null from `findFamilyItem`, skip the block for the copy and call `selectItem` with null. The new lines get null from `topLevelFamilyItem`, call `setMenu` and then call `selectItem` with null. With the marker family the found item is a child of the top menu, so neither version makes a copy.

No caller has to change. `QMFontSelectionController` goes on calling `setSelectedFamily`, and the inspector and the control gallery construct the button as before. The note at the top of the file gains a sentence about the order, because someone who later adds an item after `setMenu` would bring back the need to connect twice.

A test should pin down the parts that reordering could upset. After selecting a family from a submenu, the first action should be a checkable copy with the same text, data and tag, the second a separator, and `selectedItem` should be the copy. Triggering that copy should emit `activated` once, which shows that `setMenu` alone connects it. A system family should add no copy, an unknown family should leave `selectedItem` null, and selecting two submenu families in turn should leave just the second one repeated at the top.

@@ -2,7 +2,8 @@
  * Builds the family menu anew for each selected family and hands a choice to the controller. An
  * item is identified by two values together, the family in its data and the platform in its tag.
  * The platform therefore has to be stored before setSelectedFamily, which rebuilds the menu and
- * looks the item up by both.
+ * looks the item up by both. The menu is finished, with the copy of a submenu's family at its top,
+ * before the button takes it, so setMenu alone connects the items.
  */
 #include "ui/controls/QMFontFamilyPopUpButton.h"
 
@@ -15,6 +16,17 @@
 #include "ui/controls/QMMenuAdditions.h"
 
 namespace {
+
+// A checkable item with the two values that identify it. The menu owns it, but the caller decides
+// where in the menu it goes.
+QAction *newFamilyItem(QMenu *menu, const QString &title, const QString &family, int operatingSystem)
+{
+    auto *item = new QAction(title, menu);
+    item->setData(family);
+    setMenuItemTag(item, operatingSystem);
+    item->setCheckable(true);
+    return item;
+}
 
 // The first match wins, and the result is null when no item has both the family and the platform.
 // The platform is compared because both system items carry the same marker, and one family name
@@ -30,6 +42,24 @@
     return found;
 }
 
+// The item to select for the family and the platform, always one of the top menu; null when no item
+// has both. A family from a submenu is listed once more at the top, with a separator below.
+QAction *topLevelFamilyItem(QMenu *menu, const QString &family, int operatingSystem)
+{
+    QAction *found = findFamilyItem(menu, family, operatingSystem);
+    // The system items are children of the top menu and need no copy; a submenu's items have the
+    // submenu as parent.
+    if (!found || found->parent() == menu)
+        return found;
+    QAction *first = menu->actions().constFirst();
+    // The copy carries the same data and tag, so choosing it reports the same family and platform
+    // as the item in the submenu.
+    QAction *copy = newFamilyItem(menu, found->text(), family, operatingSystem);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+    return copy;
+}
+
 } // namespace
 
 QMFontFamilyPopUpButton::QMFontFamilyPopUpButton(QWidget *parent) : QMPopUpButton(parent)
@@ -40,10 +70,7 @@
 QAction *QMFontFamilyPopUpButton::familyItem(QMenu *menu, const QString &title, const QString &family,
                                              int operatingSystem)
 {
-    auto *item = new QAction(title, menu);
-    item->setData(family);
-    setMenuItemTag(item, operatingSystem);
-    item->setCheckable(true);
+    QAction *item = newFamilyItem(menu, title, family, operatingSystem);
     menu->addAction(item);
     return item;
 }
@@ -75,30 +102,13 @@
     };
     addFamilies(QStringLiteral("Mac OS X Fonts"), QMFont::osxFontsDictionary(), QMFont::OSX);
     addFamilies(QStringLiteral("iOS Fonts"), QMFont::iosFontsDictionary(), QMFont::IOS);
-    setMenu(menu);
 
     // Without a family, as during construction, the menu is complete but nothing is selected here.
-    if (m_family.isEmpty())
-        return;
-    QAction *found = findFamilyItem(menu, m_family, m_operatingSystem);
-    // The system items are children of the top menu and need no copy; a submenu's items have the
-    // submenu as parent.
-    if (found && found->parent() != menu) {
-        // A family from a submenu is listed once more at the top, with a separator below.
-        QAction *first = menu->actions().constFirst();
-        auto *copy = new QAction(found->text(), menu);
-        // The copy carries the same data and tag, so choosing it reports the same family and
-        // platform as the item in the submenu.
-        copy->setData(found->data());
-        setMenuItemTag(copy, menuItemTag(found));
-        copy->setCheckable(true);
-        menu->insertAction(first, copy);
-        menu->insertSeparator(first);
-        // The copy was inserted after setMenu, so the items are connected again to include it.
-        connectMenuItems();
-        found = copy;
-    }
-    selectItem(found);
+    const bool hasFamily = !m_family.isEmpty();
+    QAction *selected = hasFamily ? topLevelFamilyItem(menu, m_family, m_operatingSystem) : nullptr;
+    setMenu(menu);
+    if (hasFamily)
+        selectItem(selected);
 }
 
 void QMFontFamilyPopUpButton::menuDidChangeSelection(QAction *item)
